The log benchmark times every figure once and prints that single value. One stall of the machine during one measurement therefore shifts a printed time and every ratio built on it, and nothing in the output hints at it. Please add a `--rounds N` option, with N from 1 to 99, that measures every figure N times and reports the medians. From two rounds on, it should also show the lowest and highest times, and neither log should always be measured first. A missing or invalid N should give an error with the usage text. Without the option, measurements and output stay as they are.

In `main`, `pelkoTurn`, `plainTurn`, `pelkoBurst` and `plainBurst` each hold two figures, and each figure comes from exactly one call of `PerTurn` or `PerBurstLine`. `Report` prints those values and divides them by each other. There is only one sample behind every number, so the output cannot tell a property of the log from an accident of the run.

The exposure is uneven. The figure for the plain list at 100,000 rows rests on 200 lines in the per-turn case and 500 in the burst case, while most other figures rest on 2,000 or 10,000 lines. A pause of a few milliseconds weighs far more when it is divided by 200 than by 10,000. That figure is also the denominator of the ratio at 100k rows, so it matters to the conclusion a reader draws.

The order is fixed as well. The program's own log is always measured first, at both sizes, and the plain list follows. If the machine's clock speed drifts during the run, or its memory is in a different state later on, that effect always lands on the same side of the comparison. Repeating the measurement in the same order would keep this bias, so the rounds have to change the order as well as add samples.

The alternative the code suggests is to raise the line counts. That does not suit the plain list, whose cost grows with its rows, which is why it adds fewer lines at 100k. More lines also make the log itself longer while it is being timed, so the figure would no longer stand for 100k rows. A longer run would only average a stall in, whereas a median over separate runs sets it aside. Repeating the whole figure from a fresh window keeps its meaning.

The timing header already supplies what I need. `Median` returns the middle value, or the mean of the two middle ones, and `RunInRotation` calls a function for every client once per round while turning the clients' order by one. Using both keeps this benchmark free of its own statistics, and the new code only has to collect values and print them.

I keep `Figures` as the pair of small and large times and let a `std::vector<Figures>` hold one pair per round. A new `Measure` takes the timing function, the two logs with their line counts and the number of rounds, and returns one such vector per log. `Medians` reduces a vector to a single `Figures`, so `Report` can name its results `pelko` and `plain` as before, and its existing `printf` calls go on working with plain doubles.

The order within the first round needs care, because a run without the option has to measure what it measures now in the same sequence. If I passed the two sizes to `RunInRotation` as operations, both logs would be measured at 1k rows before either reached 100k, which differs from today. So I pass one operation and two clients, and each client's turn measures the small size and then the large one. Round one is then the program's log at 1k and 100k, followed by the plain list at 1k and 100k, exactly as now. In round two the plain list goes first.

As an example, suppose the burst figure of the program's log at 1k rows would come out as 10, 40 and 12 microseconds in three runs, the 40 being a stall, and the plain list's figure is a steady 60. Today a run that happens to hit the stall prints 40.0 us and a ratio of 0.667, with no sign that anything is wrong. With `--rounds 3` the row shows 12.0 us, the lowest and highest lines beneath it show 10.0 and 40.0, and the ratio becomes 0.200. The stall is still in the output, but it no longer decides the result.

I print the extremes because a median alone hides how noisy the run was. `PrintRange` writes two short lines under each log's row, using the same column widths, so a reader can compare them straight down the table. It prints nothing for a single round, where lowest and highest would only repeat the row above. The ratios divide one median by another, which keeps them consistent with the times printed in the table.

With one round the output has to stay identical. `Median` of a one-element vector returns that element, so the same values reach the same format strings. The line announcing the medians is printed only for more than one round. With an even number of rounds the median is a mean: two rounds of 10 and 40 give 25.0 us. That says little about either run, but the two extremes printed below it make this plain.

For the option itself, `RoundsAsked` looks through the arguments for `--rounds` and reads the value after it with `strtol`. It passes over everything else, since Qt's own options such as `-platform` also arrive in `argv` and `QApplication` has to receive them. It runs before the `QApplication` is built, so a typing mistake is reported even where there is no display to connect to.

A bad value must not quietly fall back to one round, because the user would then take a single sample for a median. `--rounds` as the last argument, `--rounds 0`, `--rounds 5x`, an empty value and `--rounds 100` all give 0 from `RoundsAsked`. In that case `main` writes the accepted range and the usage text to `stderr` and returns 2. The limit of 99 is there to catch slips of the keyboard, since every round repeats the slow fill of 100,000 rows.

The warm-up calls before the measurements stay outside the rounds. They serve first-time costs such as fonts and glyph caches, which are paid once per process, so repeating them would only lengthen the run. The total time otherwise grows in proportion to N, which is why one round remains the default. The usage text and the comment at the top of the file also have to mention the option.

The times themselves cannot be asserted, but the structure around them can. A check should pin down that a run without the option prints the same lines as before, with no extremes and no line about medians. It should also confirm that `--rounds 3` prints a lowest and a highest line under each of the two logs in both tables, with every median between them. The rejected values above should end with status 2 before any measurement starts.

@@ -1,6 +1,8 @@
 // Times adding lines to Pelko's log (CMainView::AddLog in a shown window) at 1,000 and at
 // 100,000 rows, one line per event-loop turn and in one burst, against a plain QListWidget
-// that adds an item and scrolls to it (the log as it was), measured in the same run.
+// that adds an item and scrolls to it (the log as it was), measured in the same run. With
+// --rounds every figure is taken several times and the medians are shown, so that one stall
+// of the machine does not decide the comparison.
 
 #include "accessibility_bridge.h"
 #include "bench_timing.h"
@@ -10,15 +12,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const USAGE =
-    "Usage: bench_log_view\n"
+    "Usage: bench_log_view [--rounds N]\n"
+    "--rounds N measures every figure N times (1 to 99; once without it) and prints the medians,\n"
+    "from two rounds on with the lowest and the highest figures under them.\n"
     "Run it on the real platform plugin, without and with the accessibility bridge:\n"
     "  xvfb-run -a build/bench/bench_log_view\n"
     "  xvfb-run -a dbus-run-session -- sh -c 'dbus-send --session --print-reply \\\n"
@@ -33,6 +41,22 @@
 constexpr int BURST = 10000;
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 700;
+constexpr int MAX_ROUNDS = 99;
+
+// How often --rounds asks for every figure: once without it, 0 where its value is missing or
+// is not a number from 1 to MAX_ROUNDS. Other arguments are left to Qt.
+int RoundsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? int(rounds) : 0;
+    }
+    return 1;
+}
 
 QString Line(int number) {
     return QStringLiteral("226-Transfer of file%1.dat complete: 123456789 bytes").arg(number);
@@ -110,13 +134,66 @@
     double large = 0;
 };
 
-void Report(const char* what, const Figures& pelko, const Figures& plain) {
+// A log to measure, and how many lines are added to it for each figure.
+struct Contender {
+    MakeLog make;
+    int smallLines;
+    int largeLines;
+};
+using PerLine = double (*)(const MakeLog& make, int rows, int lines);
+
+// The figures of both logs, one per round. The log that goes first changes with every round, so
+// that a machine that slows down or speeds up does not always favour the same one.
+std::array<std::vector<Figures>, 2> Measure(PerLine perLine, const std::array<Contender, 2>& logs,
+                                            int rounds) {
+    std::array<std::vector<Figures>, 2> figures;
+    RunInRotation(1, logs.size(), rounds, [&](std::size_t, std::size_t which) {
+        const Contender& log = logs[which];
+        figures[which].push_back({perLine(log.make, SMALL, log.smallLines),
+                                  perLine(log.make, LARGE, log.largeLines)});
+    });
+    return figures;
+}
+
+Figures Medians(const std::vector<Figures>& rounds) {
+    std::vector<double> small;
+    std::vector<double> large;
+    for (const Figures& round : rounds) {
+        small.push_back(round.small);
+        large.push_back(round.large);
+    }
+    return {Median(small), Median(large)};
+}
+
+// The lowest and the highest figures of a log, under its medians; nothing for a single round.
+void PrintRange(const std::vector<Figures>& rounds) {
+    if (rounds.size() < 2)
+        return;
+    Figures lowest = rounds.front();
+    Figures highest = rounds.front();
+    for (const Figures& round : rounds) {
+        lowest.small = std::min(lowest.small, round.small);
+        lowest.large = std::min(lowest.large, round.large);
+        highest.small = std::max(highest.small, round.small);
+        highest.large = std::max(highest.large, round.large);
+    }
+    std::printf("  %-12s %8.1f us %8.1f us\n", "  lowest", lowest.small * 1e6, lowest.large * 1e6);
+    std::printf("  %-12s %8.1f us %8.1f us\n", "  highest", highest.small * 1e6,
+                highest.large * 1e6);
+}
+
+void Report(const char* what, const std::vector<Figures>& pelkoRounds,
+            const std::vector<Figures>& plainRounds) {
+    const Figures pelko = Medians(pelkoRounds);
+    const Figures plain = Medians(plainRounds);
     std::printf("%s\n", what);
     std::printf("  %-12s %10s %10s %14s\n", "", "1k rows", "100k rows", "100k / 1k");
     std::printf("  %-12s %8.1f us %8.1f us %14.2f\n", "Pelko log", pelko.small * 1e6,
                 pelko.large * 1e6, pelko.large / pelko.small);
+    PrintRange(pelkoRounds);
     std::printf("  %-12s %8.1f us %8.1f us %14.2f\n", "QListWidget", plain.small * 1e6,
                 plain.large * 1e6, plain.large / plain.small);
+    PrintRange(plainRounds);
     std::printf("  Pelko / QListWidget:  %.3f at 1k rows, %.4f at 100k rows\n",
                 pelko.small / plain.small, pelko.large / plain.large);
 }
@@ -127,6 +204,11 @@
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
+    }
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d.\n%s", MAX_ROUNDS, USAGE);
+        return 2;
     }
     QApplication app(argc, argv);
     WaitForBridge();
@@ -146,11 +228,13 @@
     // Fonts, glyph caches and the bridge's first look at each widget, before anything counts.
     PerTurn(pelko, SMALL, 200);
     PerTurn(plain, SMALL, 200);
-    const Figures pelkoTurn{PerTurn(pelko, SMALL, 2000), PerTurn(pelko, LARGE, 2000)};
-    const Figures plainTurn{PerTurn(plain, SMALL, 2000), PerTurn(plain, LARGE, 200)};
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with the lowest and the highest figures\n", rounds);
+    const auto [pelkoTurn, plainTurn] =
+        Measure(PerTurn, {{{pelko, 2000, 2000}, {plain, 2000, 200}}}, rounds);
     Report("one line per event-loop turn, per line:", pelkoTurn, plainTurn);
-    const Figures pelkoBurst{PerBurstLine(pelko, SMALL, BURST), PerBurstLine(pelko, LARGE, BURST)};
-    const Figures plainBurst{PerBurstLine(plain, SMALL, BURST), PerBurstLine(plain, LARGE, 500)};
+    const auto [pelkoBurst, plainBurst] =
+        Measure(PerBurstLine, {{{pelko, BURST, BURST}, {plain, BURST, 500}}}, rounds);
     Report("10,000 lines in one turn (500 for QListWidget at 100k), per line:", pelkoBurst,
            plainBurst);
     return 0;
